The platform tests only check the language when the player passes the language flag, and on a machine whose own locale is Spanish that check would pass even if the flag were ignored. Make the flag check independent of the machine's locale. Also cover a platform built without the flag, which should take its language from the locale environment variables in their documented order, skipping an empty one.

The existing platform test sets `options.lang` to "es_ES" and leaves the locale variables as the machine has them. The expected name is "Spanish". `MakeLocaleLanguage` documents that the override wins and that otherwise the first non-empty of LC_ALL, LC_MESSAGES and LANG decides. On a machine with LANG set to "es_ES.UTF-8" and the other two unset, a `MakePlatform` that dropped the flag would still report "Spanish", so the check could not tell the two sources apart there. The other half of the rule, a platform made without the flag, deserves a case of its own, because that is how most players start the game.

For the first weakness I set LC_ALL to "de_DE.UTF-8" just before the flag is set. A platform that ignores the flag would then report "German" on any machine, while one that honours it still reports "Spanish". LC_ALL alone is enough, because it is the first of the three variables and is not empty. `EnvVar` restores the previous value when the test ends, including after an early exit from a failed ASSERT.

For the missing flag I add a separate test that goes through `MakePlatform` rather than calling `MakeLocaleLanguage` directly. The parsing of locales belongs to the language code; what matters here is that an unset `options.lang` leaves the choice to the environment. The test holds all three variables in `EnvVar` objects, so it starts from a known state. With only LANG set to "es_ES.UTF-8" the name is "Spanish". Setting LC_MESSAGES to "de_DE.UTF-8" gives "German", and LC_ALL set to an empty text keeps "German", because an empty variable is passed over. LC_ALL set to "C" then gives "English", although both other variables still name other languages. Finally, `options.lang` set to "spanish" gives "Spanish" over that "C", which also pins that an English name in lower case gets its canonical spelling.

`SystemLanguage::Name()` reads the environment when it is called, so I could keep one platform alive and change the variables under it. I prefer a new platform for each question. The store and the analytics upload may run threads of their own, and changing the environment while another thread might read it is unsafe. The small lambda destroys its platform before it returns, so each variable changes only after that, and the folder's instance lock is released before the next platform takes the same data folder.

The new test writes an empty JSON object as its settings file, so it does not depend on the shipped assets, and it runs headless in a temporary data folder. The opening comment speaks of "the platform test" as a single one, which stops being true, so it has to describe both. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the language service.

@@ -2,8 +2,9 @@
  * Checks how the data and pictures folders are chosen from a flag, environment variables and the
  * desktop's own file, and how MakePlatform joins settings, language, store, analytics, sharing and
  * reachability into one object. The folder tests point HOME and the XDG variables into a temporary
- * folder, so the real home is left alone. The platform test uses the services, destroys the
- * platform, then reads back what it left on disk.
+ * folder, so the real home is left alone. The first platform test uses the services, destroys the
+ * platform, then reads back what it left on disk. The second one sets the locale variables and
+ * checks which of them, or the flag, gives the platform its language.
  */
 #include "engine/platform/platform.h"
 
@@ -119,6 +120,9 @@
   options.data_dir = dir.path() / "data";
   options.settings_file = dir.path() / "settings.json";
   options.settings_overrides = {{"probe_marker", "Mark"}};
+  // The locale names another language, so "Spanish" below can only come from the flag.
+  EnvVar locale("LC_ALL");
+  locale.Set("de_DE.UTF-8");
   options.lang = "es_ES";
   {
     // The fixed clock makes the analytics line predictable: its 4.0 comes back as "t":4.0 below.
@@ -166,5 +170,34 @@
   EXPECT_EQ(windowed->recording_opener, nullptr);
 }
 
+TEST(Platform, LanguageComesFromTheLocaleUnlessTheFlagNamesOne) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "settings.json") << "{}";
+  EnvVar all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+  PlatformOptions options;
+  options.headless = true;
+  options.data_dir = dir.path() / "data";
+  options.settings_file = dir.path() / "settings.json";
+  // Each platform is gone when the call returns, so no thread of its services is running while
+  // the next variable is changed.
+  auto name = [&options] { return MakePlatform(options)->language->Name(); };
+
+  all.Unset();
+  messages.Unset();
+  lang.Set("es_ES.UTF-8");
+  EXPECT_EQ(name(), "Spanish");
+  // LC_MESSAGES goes before LANG, and an empty LC_ALL is passed over.
+  messages.Set("de_DE.UTF-8");
+  EXPECT_EQ(name(), "German");
+  all.Set("");
+  EXPECT_EQ(name(), "German");
+  all.Set("C");
+  EXPECT_EQ(name(), "English");
+
+  // The flag wins over all three, here as an English name in lower case.
+  options.lang = "spanish";
+  EXPECT_EQ(name(), "Spanish");
+}
+
 }  // namespace
 }  // namespace vx
